The settings file fuzz target saves only the record it has just loaded. With no file it saves the defaults, and over a file of 104 bytes or more it writes back the bytes already there, so a save that wrote nothing would pass. Let some inputs change the font, orientation and indent between load and save, including font names too long for the record. This should work both with no file and with an existing regular file. Each changed value should read back correctly and reach the saved file. Existing corpus inputs should still select the same file situation.

The target loads a settings file in some state, checks the record, saves it and checks the file. What it lacks is the step a user takes in between, which is choosing something different. On the path for a regular file, `rec` is checked to equal `expected`, which begins with the first `TSettingsRec::kSize` bytes of `content`. The save is then compared with `saved`, which is itself a copy of `expected`. Nothing in between gives `rec` a new value.

That makes the save check weak for files that already hold a whole record. If `content` has at least 104 bytes, the record's bytes and the file's first 104 bytes are the same before `WriteSettingsFile` runs, and the tail is expected to stay. A `WriteSettingsFile` that opened the file and wrote nothing would still satisfy the final comparison. Only shorter files force the save to do something visible, because they have to grow.

The branch with no file has a milder form of the same limit. It compares the new file with `TSettingsRec::Defaults().Bytes()`, so the file is created, but always with the same contents. The setters are also worth exercising with values that did not come out of the record. `SetFontName` is documented to cut a name to 40 characters and to leave the bytes after the new name alone, and a name read from a record is already at most 40 characters long, so the cut needs a name from elsewhere.

I therefore want the fuzzer to supply a set of choices, and to apply them after the load checks and before the save. Adding a fifth `kind` is the obvious alternative, but changing `% 4` to `% 5` would make most existing corpus inputs select a different situation. It would also confine the changes to one situation. I keep the remainder by 4 on the first byte and use bit 2 of that byte as a separate switch. First bytes 0 to 3 then mean exactly what they mean now. A first byte such as 6 still selects kind 2, but some of its following bytes become choices instead of file content.

The choices have to be taken before `input.Rest()`, because the rest becomes the file. `TakeChoices` reads a length modulo 64, that many name characters, and then the other fields. Lengths from 41 to 63 exercise the cut. `FuzzInput` returns 0 once its bytes run out, so a short input is still valid and simply gives zero characters and numbers. When the switch is off, nothing extra is consumed.

`ApplyChoices` checks as it goes. For the name and the orientation I can predict the whole record: byte 0 takes the kept length, the kept characters follow it, byte 56 becomes 0 or 1, and every other byte must stay. Comparing all the bytes pins down the promise that the remainder of an older, longer name survives. For size, style, charset and indent I do not want to write further offsets into the target, so I check them through their getters after all the setters have run. That catches a setter that spoils another field, though not one that writes into an unused gap.

Take a first byte of 2, any pattern byte, and a file of 104 bytes of 0x41. Today the record loads as 104 bytes of 0x41 and `saved` is the same 104 bytes, which are in the file already. With a first byte of 6, a length byte of 50 and fifty bytes of 0x42 among the choices, the same file loads identically. The record then gets 40 in byte 0 and 0x42 in bytes 1 to 40. The file must now start with those bytes, so a save that did nothing would leave 0x41 in front and fail.

A second example is the single byte 4. Today it selects kind 0, and the file must equal the defaults. Under the new lines it is still kind 0, but the choices are an empty name, zero numbers and portrait. Byte 0 of the file becomes 0, while the characters of the default face name stay behind it. This is a small input that shows why the expected bytes must be built from the previous record and not from a cleared one.

The expectations after the save have to follow the record. In the branch with no file I compare with `rec.Bytes()`. This loses nothing when there are no choices, since `rec` has just been checked against the defaults and `WriteSettingsFile` takes it by const reference. On the other path `saved` starts from `rec.Bytes()`, which equals `expected` when nothing was changed, and the tail of a longer file is still appended.

The choices are applied before the read-only branch, so that case gains too: when the save is refused, the record may now differ from the file, and an overwritten file would show. I leave the folder case alone, because no record can be written there. A reload after the save would add little, since the load check already ties the record to the file's bytes. Since this is itself a test, what remains is to run the target over inputs with bit 2 both clear and set.

@@ -1,4 +1,4 @@
-// Fuzz target: loading and saving the settings file, whatever the file holds.
+// Fuzz target: loading, changing and saving the settings file, whatever the file holds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +45,53 @@
   FUZZ_CHECK(rec.FontName().size() <= TSettingsRec::kMaxFontName);
 }
 
+// What a user may choose: any value of each field's type, and names too long for the record.
+struct Choices {
+  std::string font_name{};
+  std::int32_t font_size = 0;
+  std::uint8_t font_style = 0;
+  std::int32_t font_charset = 0;
+  bool landscape = false;
+  std::int32_t left_indent = 0;
+};
+
+Choices TakeChoices(FuzzInput& input) {
+  Choices choices;
+  choices.font_name.resize(input.Byte() % 64);
+  for (char& c : choices.font_name) c = static_cast<char>(input.Byte());
+  choices.font_size = static_cast<std::int32_t>(input.DoubleWord());
+  choices.font_style = input.Byte();
+  choices.font_charset = static_cast<std::int32_t>(input.DoubleWord());
+  choices.landscape = (input.Byte() & 1) != 0;
+  choices.left_indent = static_cast<std::int32_t>(input.DoubleWord());
+  return choices;
+}
+
+// Sets every field to its choice. The name, cut to 40, and the orientation change their own bytes
+// only, so the end of a longer old name stays; each field then reads as it was set.
+void ApplyChoices(const Choices& choices, TSettingsRec& rec) {
+  const std::string name = choices.font_name.substr(0, TSettingsRec::kMaxFontName);
+  Bytes expected = rec.Bytes();
+  expected[0] = static_cast<std::uint8_t>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i)
+    expected[i + 1] = static_cast<std::uint8_t>(name[i]);
+  expected[56] = choices.landscape ? 1 : 0;
+  rec.SetFontName(choices.font_name);
+  rec.SetLandscape(choices.landscape);
+  FUZZ_CHECK(rec.Bytes() == expected);
+
+  rec.SetFontSize(choices.font_size);
+  rec.SetFontStyle(choices.font_style);
+  rec.SetFontCharset(choices.font_charset);
+  rec.SetLeftIndent(choices.left_indent);
+  FUZZ_CHECK(rec.FontName() == name);
+  FUZZ_CHECK(rec.FontSize() == choices.font_size);
+  FUZZ_CHECK(rec.FontStyle() == choices.font_style);
+  FUZZ_CHECK(rec.FontCharset() == choices.font_charset);
+  FUZZ_CHECK(rec.Landscape() == choices.landscape);
+  FUZZ_CHECK(rec.LeftIndent() == choices.left_indent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +100,11 @@
   std::filesystem::remove_all(file);
 
   FuzzInput input(data, size);
-  const std::uint8_t kind = input.Byte() % 4;
+  const std::uint8_t setup = input.Byte();
+  const std::uint8_t kind = setup % 4;
+  const bool changed = (setup & 4) != 0;  // whether the user changes the settings before saving
   const std::uint8_t pattern = input.Byte();
+  const Choices choices = changed ? TakeChoices(input) : Choices{};
   const std::string_view content = input.Rest();
 
   // What the record held before the load: a short file leaves the rest of it as it was.
@@ -68,8 +118,9 @@
     ReadSettingsFile(file.string(), rec);
     FUZZ_CHECK(rec == TSettingsRec::Defaults());
     FUZZ_CHECK(!std::filesystem::exists(file));
+    if (changed) ApplyChoices(choices, rec);
     WriteSettingsFile(file.string(), rec);
-    FUZZ_CHECK(ReadWhole(file) == AsString(TSettingsRec::Defaults().Bytes()));
+    FUZZ_CHECK(ReadWhole(file) == AsString(rec.Bytes()));
     return 0;
   }
   if (kind == 1) {
@@ -98,6 +149,7 @@
   expected += AsString(before).substr(expected.size());
   FUZZ_CHECK(AsString(rec.Bytes()) == expected);
   CheckFieldsRoundTrip(rec);
+  if (changed) ApplyChoices(choices, rec);
 
   if (kind == 3 && ::geteuid() != 0) {
     // A file that may not be written: the save fails with a reason and the file stays as it was.
@@ -114,7 +166,7 @@
   // The save writes the 104 bytes in place: a longer file keeps its tail, a shorter one grows to
   // the whole record.
   WriteSettingsFile(file.string(), rec);
-  std::string saved = expected;
+  std::string saved = AsString(rec.Bytes());
   if (content.size() > TSettingsRec::kSize) saved += content.substr(TSettingsRec::kSize);
   FUZZ_CHECK(ReadWhole(file) == saved);
   return 0;
